The tests for a record held by another station cover little more than a refused read in lock mode 2. Extend them to check that:

- modes 3, 4 and 11 refuse the held record in the same way, while another patient's record stays readable;
- a low-level rewrite or delete of the held record answers 42 even when reads take no locks, and the rewrite succeeds after release;
- the keyed read asks again when the user answers Retry and the record is still held;
- the opened read without its lock flag gets the held record without asking.

These rules protect one station's work from another's, so a regression should fail a test.

The retry test for a held record sets TDB_LOCK_READ, reads patient kHeldId once and expects 42, seven records counted by the library and seven attempts. That pins the retry count well, but for one lock mode and one record. The library's contract says more: modes 3, 4 and 11 are treated as mode 2, and only a record that another session holds is refused. If the layer passed one of those modes on wrongly, this test would still pass.

The second weakness is that SetUp stores a single patient. With only that patient in the file, a refusal of the held record looks the same as a refusal of the whole file. A layer that answered 42 to every locking read while the other station ran would satisfy the present expectations. I therefore want a second patient that nobody holds, read in the same mode just before the held one.

I add patient kFreeId, with the value 32, beside patient 31 in SetUp. It gets its own guarantor and its own name, so it shares neither the identifier nor the name with the held patient. The exclusive-open test also runs on this fixture, but its read of the first record by name only expects a result of 0, so one more patient should not disturb it.

The retry test then loops over the four locking modes. For each mode, patient 32 must answer 0 after one attempt, and patient 31 must answer 42 with error 42, seven records read and seven attempts. TDB_StatReset has to come after the read of patient 32, because otherwise the library's counter would include that record and no longer equal the number of refused attempts. SCOPED_TRACE names the mode, so a failure tells me which one broke.

To put numbers on it, take mode 11. Under the present lines it is never set, so a layer that treated it as a mode without locks would return 0 for patient 31 and no test here would notice. Under the new lines the same fault gives 0 where 42 is expected, and one attempt where seven are expected. For patient 32 in mode 11 the correct values are 0 and one attempt.

I considered a value-parameterised test for the modes, but it would start the holder program and build a practice database once per mode for no extra isolation. One holder can keep its record through the whole loop, and the file already stays open across the reads. A plain array and a range-based loop are enough. The repeated low-level read moves into a fixture member, FindPatient, which clears its buffer before each read, so a stale record from an earlier read cannot satisfy a later check.

Writes need a case of their own. The library promises that a rewrite or delete of a record held by another session answers 42 in every mode, including the mode in which reads take no locks. That is the dangerous path: a station reads freely, changes the record and writes it back while somebody else is working on it. I use the low-level calls, because their result codes are documented and they show no message. Which message the operations with messages choose for a refused write would still have to be checked, so I do not assert it.

In that case, patient 31 is stored with the first name "Hal" and the test tries to write "Hank" over it. With the lock mode at TDB_LOCK_FREE the read answers 0 and the rewrite must answer 42. A second read must still show "Hal", because a refusal that had written the record anyway would be worse than no refusal. That second read also makes the record current again before DBL_DeleteCurRec, so the delete check does not depend on what a failed write leaves as the current record.

After the holder is released, the test switches to TDB_LOCK_READ, reads the record again and writes "Hank", which must answer 0 and be there on the next read. I take the lock first for two reasons. It is the proper order for a station that wants to change a record, and the locking read has the configured attempts available, whereas a write is not repeated by the layer. Without this half, a write that always failed with 42 would pass the test.

For the keyed read, the existing expectation is exactly one TLV_MSG_RETRY_LOCKED. It does not show what happens when the user presses Retry too early. DB_ReadByKeyEx documents 42 as held and cancelled, so an answer of Retry while the record is still held has to lead to another question. The new test answers Retry twice and then Cancel, and expects 42 after three questions. I count the answers in a local variable rather than from the size of the capture's message list, because whether the message is stored before the answer is asked for is something I would have to check.

The opened read takes a lock flag, and a non-zero flag reads under lock mode 2. Right after the cancelled read, the test already confirms that the lock mode is TDB_LOCK_FREE, which makes it a good place for the opposite case. The same call with flag 0 should return 0 and deliver patient 31, and the message list should still hold only the one question from the cancelled read. Putting it there also shows that a cancelled read does not spoil the next one.

The current checks all keep their expected values: the retry test's assertions move inside the loop, and the others stay where they are. The new expectations come from the documented results of the library and the access layer, not from timing. None of them measures a duration, so a slow machine should not make them fail. They also apply equally to SQLite and PostgreSQL, since the record lock rules are stated for the library as a whole, and so I see no need for a skip.

@@ -20,11 +20,22 @@
         ASSERT_NE(DB_OpenFile(kPatientDescriptor), 0);
         Bytes patient = Patient(kHeldId, kHeldId, "Held", "Hal");
         ASSERT_EQ(DB_AddRecEx(nullptr, kPatientDescriptor, 18, patient.data(), kPatientLength), 0);
+        Bytes neighbour = Patient(kFreeId, kFreeId, "Free", "Fay");
+        ASSERT_EQ(DB_AddRecEx(nullptr, kPatientDescriptor, 18, neighbour.data(), kPatientLength), 0);
         DB_CloseFile(kPatientDescriptor);
     }
     void TearDown() override { DBL_SetLockMode(TDB_LOCK_FREE); }
 
+    // The low-level read of a patient into found, under the session's lock mode.
+    int16_t FindPatient(int32_t id) {
+        found.assign(kPatientLength, 0);
+        const Bytes key = Int32Key(id);
+        return DBL_FindRecEx(kPatientIdIndex, key.data(), 4, found.data(), kPatientLength);
+    }
+
     static constexpr int32_t kHeldId = 31;
+    static constexpr int32_t kFreeId = 32;  // held by nobody
+    Bytes found;
     // RETRY 7 with no pause: seven attempts, as fast as the library answers.
     PracticeFixture practice{"[TVCTREEM]\nRETRY=7\nPAUSE=0\n"};
     MessageCapture messages;
@@ -34,16 +45,20 @@
     SecondStation holder(kLockHolder, {practice.location(), "record", std::to_string(kHeldId)});
     ASSERT_TRUE(holder.WaitReady());
     ASSERT_NE(DB_OpenFile(kPatientDescriptor), 0);
-    ASSERT_EQ(DBL_SetLockMode(TDB_LOCK_READ), 0);
-
-    uint8_t record[kPatientLength] = {};
-    const Bytes key = Int32Key(kHeldId);
-    TDB_StatReset();
-    EXPECT_EQ(DBL_FindRecEx(kPatientIdIndex, key.data(), 4, record, sizeof record), 42);
-    EXPECT_EQ(DBL_GetLastStatus().error, 42);
-    // The library counts every record it fetched, the refused ones too: one per attempt.
-    EXPECT_EQ(TDB_StatRecordsRead(18), 7);
-    EXPECT_EQ(DBL_GetLastAttempts(), 7);
+
+    const int16_t lockingModes[] = {TDB_LOCK_READ, TDB_LOCK_MODE3, TDB_LOCK_MODE4, TDB_LOCK_MODE11};
+    for (const int16_t mode : lockingModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(DBL_SetLockMode(mode), 0);
+        EXPECT_EQ(FindPatient(kFreeId), 0) << "only the held record is refused";
+        EXPECT_EQ(DBL_GetLastAttempts(), 1);
+        TDB_StatReset();
+        EXPECT_EQ(FindPatient(kHeldId), 42);
+        EXPECT_EQ(DBL_GetLastStatus().error, 42);
+        // The library counts every record it fetched, the refused ones too: one per attempt.
+        EXPECT_EQ(TDB_StatRecordsRead(18), 7);
+        EXPECT_EQ(DBL_GetLastAttempts(), 7);
+    }
     EXPECT_TRUE(messages.messages.empty()) << "the low level never asks";
     DB_CloseFile(kPatientDescriptor);
     EXPECT_EQ(holder.Release(), 0);
@@ -66,6 +81,24 @@
     EXPECT_EQ(GetInt32(record + 2), kHeldId);
     EXPECT_EQ(messages.numbers(), std::vector<int16_t>{TLV_MSG_RETRY_LOCKED});
     DB_CloseFile(kPatientDescriptor);
+}
+
+// Retry while the other station still holds the record leads to the same question again.
+TEST_F(HeldElsewhere, ReadByKeyAsksAgainWhileTheRecordStaysHeld) {
+    SecondStation holder(kLockHolder, {practice.location(), "record", std::to_string(kHeldId)});
+    ASSERT_TRUE(holder.WaitReady());
+    int asked = 0;
+    messages.answer = [&](const CapturedMessage &) -> int16_t {
+        return ++asked < 3 ? TLV_ANSWER_RETRY : TLV_ANSWER_CANCEL;
+    };
+    ASSERT_NE(DB_OpenFile(kPatientDescriptor), 0);
+    ASSERT_EQ(DBL_SetLockMode(TDB_LOCK_READ), 0);
+    uint8_t record[kPatientLength] = {};
+    const Bytes key = Int32Key(kHeldId);
+    EXPECT_EQ(DB_ReadByKeyEx(nullptr, kPatientDescriptor, kPatientIdIndex, key.data(), 4, record, sizeof record), 42);
+    EXPECT_EQ(messages.numbers(), std::vector<int16_t>(3, TLV_MSG_RETRY_LOCKED));
+    DB_CloseFile(kPatientDescriptor);
+    EXPECT_EQ(holder.Release(), 0);
 }
 
 TEST_F(HeldElsewhere, CancelGivesUpWith42AndTheOpenedReadLeavesNoLock) {
@@ -80,7 +113,35 @@
               42);
     EXPECT_EQ(messages.numbers(), std::vector<int16_t>{TLV_MSG_RETRY_LOCKED});
     EXPECT_EQ(DBL_GetLockMode(), TDB_LOCK_FREE);
-    EXPECT_EQ(holder.Release(), 0);
+    // Without the lock flag the same read gets the held record and asks nothing more.
+    EXPECT_EQ(DB_ReadByKeyOpenedEx(nullptr, 0, kPatientDescriptor, kPatientIdIndex, key.data(), 4, record,
+                                   sizeof record, &fileNumber),
+              0);
+    EXPECT_EQ(GetInt32(record + 2), kHeldId);
+    EXPECT_EQ(messages.numbers(), std::vector<int16_t>{TLV_MSG_RETRY_LOCKED});
+    EXPECT_EQ(holder.Release(), 0);
+}
+
+// Reads that lock nothing get the held record, but it can be neither rewritten nor deleted.
+TEST_F(HeldElsewhere, WritesOfAHeldRecordAreRefusedEvenWhenReadsDoNotLock) {
+    SecondStation holder(kLockHolder, {practice.location(), "record", std::to_string(kHeldId)});
+    ASSERT_TRUE(holder.WaitReady());
+    ASSERT_NE(DB_OpenFile(kPatientDescriptor), 0);
+    ASSERT_EQ(DBL_SetLockMode(TDB_LOCK_FREE), 0);
+    const Bytes changed = Patient(kHeldId, kHeldId, "Held", "Hank");
+    ASSERT_EQ(FindPatient(kHeldId), 0);
+    EXPECT_EQ(DBL_WriteRecEx(18, changed.data(), kPatientLength), 42);
+    ASSERT_EQ(FindPatient(kHeldId), 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(found.data() + 31), "Hal");
+    EXPECT_EQ(DBL_DeleteCurRec(18), 42);
+    EXPECT_EQ(holder.Release(), 0);
+
+    ASSERT_EQ(DBL_SetLockMode(TDB_LOCK_READ), 0);
+    ASSERT_EQ(FindPatient(kHeldId), 0);
+    EXPECT_EQ(DBL_WriteRecEx(18, changed.data(), kPatientLength), 0);
+    ASSERT_EQ(FindPatient(kHeldId), 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(found.data() + 31), "Hank");
+    DB_CloseFile(kPatientDescriptor);
 }
 
 // A file that another station holds exclusively is reported with 9048 and used all the same. The
